Hold the stages' run functions to their single-sample math. The effect math tests compare a waveform run and a ramped shaper run with single values. The steady shaper run, the drive run, the spread ratio run, the ramped phase increments, the oscillator run and the wet/dry mix run have no such check here, although the audio passes through them in blocks. Each should match its single-sample or hand-computed result exactly. Where the length can vary, lengths around the 16-sample chunk should be covered, and output behind a run's end must stay untouched. Only the tests change.

The header comment already names the principle I want to extend: results may be compared with a second route through the same code, "as when a whole run is held to its single values". Today that principle covers the waveform run and the ramped shaper run. The other functions that work on whole blocks are not compared with anything here, although their single-sample counterparts are tested carefully.

That gap matters because the run functions are separate code. `DriveSaturation::applyToRun` repeats the formula of `apply` in its own loop, `SpreadRatioCache::updateRun` calls the polynomial directly instead of going through `update`, and `advanceOscillatorsOverRun` keeps its state in local scalars and writes it back at the end. A correct single value therefore says nothing certain about the run, and a slip in a loop bound or in the write-back would pass the present checks.

I compare with exact equality instead of a tolerance. The runs are meant to use the same operations in the same order as the single forms, so a tolerance would only hide a divergence between the two. The existing ramped shaper test takes the same position with `ASSERT_EQ`, and the accuracy against library functions is a separate question that does not need repeating for the runs.

The lengths need some thought. The waveform fill and the ramped shaper work in chunks of 16, so the interesting counts are 1, 15, 16, 17 and one that spans several chunks with a remainder. I use 40 for the last, which is two full chunks and 8 samples. These go into a shared `runLengths` array, because five of the new tests loop over it and should not drift apart.

Matching values alone would miss a loop that runs too far. So the output buffers hold 48 samples, are filled with the marker -77 first, and `countOverwritten` counts the samples behind the run that no longer hold it. The value lies far outside anything these functions produce from the test inputs. The helper is a template because the increments and positions are doubles while the audio is float, and -77 is exact in both. A sanitizer would only notice a write outside the whole array, whereas the marker notices one sample too many.

For the waveforms, the length is only half of the matter, because the random shapes also depend on where a cycle edge falls within a chunk. I step by 0.0625 cycle, which is exact in binary, so 16 samples make one cycle. Starting at -2.0 puts the edge at -1.0 on sample 16, the first of the second chunk. Starting at -1.9375 puts it on sample 15, the last of the first chunk. In the first case every full chunk lies within a single cycle, and in the second every full chunk ends on the first sample of the next cycle, so both ways of loading the random levels are exercised.

The steady shaper goes through `applyToChannels` with `steady` set to true, as this is the entry point that chooses between the two routes. The reference shapes both channels with `processSample`, sample by sample. The amounts include 0, 0.00005 and NaN, which all bypass, as well as 0.35 and 3, the last of which clamps to 1. For NaN the test above already requires `processSample (0.25f, NaN)` to return 0.25, and the run now has to leave its samples alone in the same way. I do not compare `lastAmount` there, since NaN would not equal itself, and check `gain` and `bypassed` instead.

The other branch of `applyToChannels` belongs in the existing ramped test, because the amounts and expected values are already there. At present that test calls `applyToRampedRun` directly with two channels. I copy `left` into a mono buffer before the call shapes it in place, run the copy through `applyToChannels` with `steady` false and one channel, and expect `expectedLeft` again. The copy has to be taken before `applyToRampedRun`, or it would be shaped twice.

For the spread, the run is compared with `update` called once per sample over 0 to 100 cents, which is the range the stages use. The state left in the cache counts too, because a later `update` with the same spread reuses it, so I compare all three members at the end of every length. The single ratio checks, such as the one for 50 cents against `std::pow`, stay as they are.

The increments are the place where spread, fine ratio and clamp meet. One call to `computeRampedIncrements` handles at most 16 samples, so this test uses exactly 16 and does not loop over the lengths. The frequencies climb from 10 Hz to 22510 Hz while the limits are 20 and 20000. The first sample must therefore give 20 / 48000 on the left channel and the last must give 20000 / 48000 on the right, with unclamped values between them. I also pin that a NaN frequency becomes the maximum, which is what `clampChannelFrequency` promises.

The drive run is checked at 0 and 0.001 dB, where it has to copy its source, and at 0.1 and 12 dB, where it saturates. The source starts at -1.2, so values beyond full scale are included. I keep source and destination in separate arrays, because the inactive path uses `std::copy`, which does not permit a destination that starts inside the source range.

The mix run has no single-sample counterpart, so I use numbers that can be worked out by hand. With a wet pair of 0.75 and 0.25, mid is 0.5 and side is 0.25. Taking a dry level of 0.25, a wet gain of 0.5 and a dry gain of 0.25, width 1 gives 0.4375 on the left and 0.1875 on the right, while width 0 gives 0.3125 on both. Every one of these is exact in float. A mono call with width 0 must still give 0.4375 and leave the second channel at 0.25. The run starts at sample 3, so samples before it as well as behind it must keep the dry level.

For the oscillators, the reference takes the position first and then advances with `advanceOscillatorPhaseBy`. Channel 0 starts in cycle -1 at phase 0.9 with an offset of 0.25, so its first position is about 0.15. An increment of 0.3 then wraps the phase into cycle 0 at about 0.2, which makes the second position about 0.45. The second channel's increments start at 1.7, so single steps cross more than one cycle edge. Strides 0 and 1 are both covered, and with one channel the second channel's phase, cycle count and positions must not change.

Nothing outside the tests has to move. `<algorithm>` becomes an explicit include, since the new code uses `std::fill_n` and `std::copy` and should not rely on another header bringing them in. The header comment should also mention the lengths and the region behind a run's end, so that whoever adds another run function knows what its test is expected to cover.

@@ -2,7 +2,8 @@
  * Checks the oscillator and effect math one piece at a time: random levels, waveforms, phase
  * counting, fast sine, tanh and exp2, shaper, drive, spread ratios and mix gains. Results are
  * compared with fixed numbers, with library functions, or with a second route through the same
- * code, as when a whole run is held to its single values. Tolerances apply where an approximation
+ * code, as when a whole run is held to its single values, at lengths around the 16-sample chunks
+ * and with the samples behind its end left alone. Tolerances apply where an approximation
  * is allowed, and exact equality where two routes must agree or an end point must not move.
  * Waveform positions carry the cycle number in their integer part, which together with channel and
  * seed selects the random level. The tests share constants but no mutable state, so they can run
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +40,26 @@
 // same numbers.
 constexpr int sine = 0, triangle = 1, sawUp = 2, square = 3, sawDown = 4, pulse25 = 5,
               halfSine = 6, absoluteSine = 7, exponential = 8, sampleAndHold = 9, smoothRandom = 10;
+
+// Some run functions work in chunks of 16 samples: one sample, one either side of a chunk, a whole
+// chunk, and two chunks with a remainder.
+constexpr int runLengths[] { 1, 15, 16, 17, 40 };
+// Longer than every run, so that each buffer has samples behind the run's end.
+constexpr int runCapacity = 48;
+// Fills output buffers before a run; no function under test produces it from the inputs used here.
+constexpr float untouched = -77.0f;
+
+// The number of samples from index count onwards that no longer hold the marker.
+template <typename Sample>
+int countOverwritten (const Sample* values, int count)
+{
+    int overwritten = 0;
+
+    for (int i = count; i < runCapacity; ++i)
+        overwritten += values[i] == (Sample) untouched ? 0 : 1;
+
+    return overwritten;
+}
 } // namespace
 
 // Pins the generator to known outputs, since a change to its mixing would alter the sound of the
@@ -221,6 +243,35 @@
     }
 }
 
+TEST (EffectWaveformTest, RunsOfEachLengthMatchSingleValues)
+{
+    // Steps of 1/16 cycle are exact, so a cycle is as long as a chunk. From -2 the cycle edges fall
+    // on the first sample of a chunk, from -1.9375 on the last one.
+    for (const auto firstPosition : { -2.0, -1.9375 })
+    {
+        double positions[runCapacity];
+
+        for (int i = 0; i < runCapacity; ++i)
+            positions[i] = firstPosition + i * 0.0625;
+
+        for (int waveform = 0; waveform <= 10; ++waveform)
+        {
+            for (const auto count : runLengths)
+            {
+                float run[runCapacity];
+                std::fill_n (run, runCapacity, untouched);
+                fillEffectWaveformValues (waveform, positions, count, 0, amSeed, run);
+
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ (run[i], getEffectWaveformValue (waveform, positions[i], 0, amSeed))
+                        << waveform << " at " << i << " of " << count;
+
+                ASSERT_EQ (countOverwritten (run, count), 0) << waveform << " length " << count;
+            }
+        }
+    }
+}
+
 TEST (EffectWaveformTest, FastSineIsAccurateOverTheOscillatorDomain)
 {
     // The oscillator feeds it t in [0, 1] and the smooth-random weight [-0.25, 0.25]; check a wider span.
@@ -326,6 +377,45 @@
     EXPECT_EQ (shaper.processSample (0.25f, std::numeric_limits<float>::quiet_NaN()), 0.25f);
 }
 
+TEST (EffectWaveformTest, SteadyShaperRunMatchesSampleBySample)
+{
+    // 0, 0.00005 and NaN bypass the shaper, 3 acts as 1.
+    for (const auto amount : { 0.0f, 0.00005f, 0.35f, 3.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        for (const auto count : runLengths)
+        {
+            float amounts[runCapacity], left[runCapacity], right[runCapacity];
+            float expectedLeft[runCapacity], expectedRight[runCapacity];
+            std::fill_n (amounts, runCapacity, amount);
+            std::fill_n (left, runCapacity, untouched);
+            std::fill_n (right, runCapacity, untouched);
+            TanhShaper reference;
+
+            for (int i = 0; i < count; ++i)
+            {
+                left[i] = -1.0f + 0.05f * (float) i;
+                right[i] = 0.8f - 0.04f * (float) i;
+                expectedLeft[i] = reference.processSample (left[i], amount);
+                expectedRight[i] = reference.processSample (right[i], amount);
+            }
+
+            TanhShaper shaper;
+            float* channels[2] { left, right };
+            shaper.applyToChannels (channels, 2, amounts, true, count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ (left[i], expectedLeft[i]) << amount << " at " << i;
+                ASSERT_EQ (right[i], expectedRight[i]) << amount << " at " << i;
+            }
+
+            EXPECT_EQ (countOverwritten (left, count) + countOverwritten (right, count), 0) << count;
+            EXPECT_EQ (shaper.gain, reference.gain) << amount;
+            EXPECT_EQ (shaper.bypassed, reference.bypassed) << amount;
+        }
+    }
+}
+
 TEST (EffectWaveformTest, SpreadRatios)
 {
     SpreadRatioCache cache;
@@ -342,6 +432,71 @@
 
     cache.update (50.0f);
     EXPECT_NEAR (cache.upperRatio, std::pow (2.0f, 25.0f / 1200.0f), 1.0e-7f);
+}
+
+TEST (EffectWaveformTest, SpreadRatioRunMatchesSingleUpdates)
+{
+    float spreads[runCapacity];
+
+    for (int i = 0; i < runCapacity; ++i)
+        spreads[i] = 100.0f * (float) i / (float) (runCapacity - 1);
+
+    for (const auto count : runLengths)
+    {
+        float lower[runCapacity], upper[runCapacity];
+        std::fill_n (lower, runCapacity, untouched);
+        std::fill_n (upper, runCapacity, untouched);
+        SpreadRatioCache cache, reference;
+        cache.updateRun (spreads, count, lower, upper);
+
+        for (int i = 0; i < count; ++i)
+        {
+            reference.update (spreads[i]);
+            ASSERT_EQ (lower[i], reference.lowerRatio) << spreads[i];
+            ASSERT_EQ (upper[i], reference.upperRatio) << spreads[i];
+        }
+
+        EXPECT_EQ (countOverwritten (lower, count) + countOverwritten (upper, count), 0) << count;
+        // A later update with the same spread reuses what the run leaves behind.
+        EXPECT_EQ (cache.lastSpreadCents, reference.lastSpreadCents) << count;
+        EXPECT_EQ (cache.lowerRatio, reference.lowerRatio) << count;
+        EXPECT_EQ (cache.upperRatio, reference.upperRatio) << count;
+    }
+}
+
+TEST (EffectWaveformTest, RampedIncrementsMatchSingleFrequencies)
+{
+    constexpr int count = 16; // the most that one call handles
+    float frequencies[count], spreads[count];
+
+    // From 10 Hz to 22510 Hz, so the ramp starts below the lower limit and ends above the upper one.
+    for (int i = 0; i < count; ++i)
+    {
+        frequencies[i] = 10.0f + 1500.0f * (float) i;
+        spreads[i] = 6.0f * (float) i;
+    }
+
+    double left[runCapacity], right[runCapacity];
+    std::fill_n (left, runCapacity, (double) untouched);
+    std::fill_n (right, runCapacity, (double) untouched);
+    double* increments[2] { left, right };
+    const auto ratio = EffectMath::centsToRatio (25.0f);
+    SpreadRatioCache spread, reference;
+    computeRampedIncrements (frequencies, spreads, count, 2, ratio, 20.0f, 20000.0f, 48000.0, spread, increments);
+
+    for (int i = 0; i < count; ++i)
+    {
+        reference.update (spreads[i]);
+        const auto leftHz = clampChannelFrequency (frequencies[i] * ratio * reference.lowerRatio, 20.0f, 20000.0f);
+        const auto rightHz = clampChannelFrequency (frequencies[i] * ratio * reference.upperRatio, 20.0f, 20000.0f);
+        ASSERT_EQ (left[i], (double) leftHz / 48000.0) << i;
+        ASSERT_EQ (right[i], (double) rightHz / 48000.0) << i;
+    }
+
+    EXPECT_EQ (left[0], 20.0 / 48000.0);
+    EXPECT_EQ (right[count - 1], 20000.0 / 48000.0);
+    EXPECT_EQ (countOverwritten (left, count) + countOverwritten (right, count), 0);
+    EXPECT_EQ (clampChannelFrequency (std::numeric_limits<float>::quiet_NaN(), 20.0f, 20000.0f), 20000.0f);
 }
 
 TEST (EffectWaveformTest, DriveSaturation)
@@ -371,6 +526,32 @@
     // The gain must be exactly 0, although 10^(-150/20) would be about 3.2e-8. The drive gain
     // sweep further down starts at -99 dB, where the formula still holds.
     EXPECT_EQ (DriveSaturation (-150.0f).gain, 0.0f);
+}
+
+TEST (EffectWaveformTest, DriveRunMatchesSingleSamples)
+{
+    float source[runCapacity];
+
+    for (int i = 0; i < runCapacity; ++i)
+        source[i] = -1.2f + 0.05f * (float) i;
+
+    // The first two settings are off and have to copy the source.
+    for (const auto db : { 0.0f, 0.001f, 0.1f, 12.0f })
+    {
+        const DriveSaturation drive (db);
+
+        for (const auto count : runLengths)
+        {
+            float destination[runCapacity];
+            std::fill_n (destination, runCapacity, untouched);
+            drive.applyToRun (source, destination, count);
+
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (destination[i], drive.apply (source[i])) << db << " at " << i;
+
+            EXPECT_EQ (countOverwritten (destination, count), 0) << db << " length " << count;
+        }
+    }
 }
 
 TEST (EffectWaveformTest, EqualPowerGains)
@@ -399,6 +580,40 @@
     EXPECT_NEAR (sineOfPhase (-0.125f), -0.7071068f, 1.0e-6f);
 }
 
+TEST (EffectWaveformTest, MixRunAppliesWidthAndGainsInsideItsRange)
+{
+    struct Case { int numChannels; float width; float left; float right; };
+    // Wet 0.75 and 0.25 have mid 0.5 and side 0.25; the output is 0.5 * wet + 0.25 * dry with dry
+    // at 0.25. All of it is exact in float. One channel ignores the width and leaves the other.
+    const Case cases[] {
+        { 2, 0.0f, 0.3125f, 0.3125f },
+        { 2, 1.0f, 0.4375f, 0.1875f },
+        { 2, 2.0f, 0.5625f, 0.0625f },
+        { 1, 0.0f, 0.4375f, 0.25f },
+    };
+    constexpr int start = 3, count = 17;
+    constexpr float dry = 0.25f;
+
+    for (const auto& c : cases)
+    {
+        float wetLeft[count], wetRight[count], left[runCapacity], right[runCapacity];
+        std::fill_n (wetLeft, count, 0.75f);
+        std::fill_n (wetRight, count, 0.25f);
+        std::fill_n (left, runCapacity, dry);
+        std::fill_n (right, runCapacity, dry);
+        float* wet[2] { wetLeft, wetRight };
+        float* audio[2] { left, right };
+        mixWetRun (wet, audio, start, c.numChannels, count, c.width, 0.5f, 0.25f);
+
+        for (int i = 0; i < runCapacity; ++i)
+        {
+            const auto inside = i >= start && i < start + count;
+            ASSERT_EQ (left[i], inside ? c.left : dry) << "width " << c.width << " at " << i;
+            ASSERT_EQ (right[i], inside ? c.right : dry) << "width " << c.width << " at " << i;
+        }
+    }
+}
+
 TEST (EffectWaveformTest, PhaseAccumulatorCountsCycles)
 {
     double fraction = 0.0;
@@ -418,6 +633,56 @@
     // over. Removing at most one cycle per step would fail here.
     EXPECT_EQ (cycles, 13);
     EXPECT_NEAR (fraction, 0.5, 1.0e-9);
+}
+
+TEST (EffectWaveformTest, OscillatorRunMatchesSingleSteps)
+{
+    const double offsets[2] { 0.25, -0.4 };
+    double increments[2][runCapacity];
+
+    // The second channel's first steps are longer than a cycle.
+    for (int i = 0; i < runCapacity; ++i)
+    {
+        increments[0][i] = 0.3 + 0.05 * i;
+        increments[1][i] = 1.7 - 0.02 * i;
+    }
+
+    const double* incrementRuns[2] { increments[0], increments[1] };
+
+    // A stride of 0 repeats the first increment.
+    for (const auto stride : { 0, 1 })
+    {
+        for (const auto numChannels : { 1, 2 })
+        {
+            for (const auto count : runLengths)
+            {
+                double phase[2] { 0.9, 0.2 }, expectedPhase[2] { 0.9, 0.2 };
+                int64_t cycles[2] { -1, 4 }, expectedCycles[2] { -1, 4 };
+                double positions[2][runCapacity];
+                std::fill_n (positions[0], runCapacity, (double) untouched);
+                std::fill_n (positions[1], runCapacity, (double) untouched);
+                double* positionRuns[2] { positions[0], positions[1] };
+                advanceOscillatorsOverRun (phase, cycles, offsets, numChannels, incrementRuns, stride, positionRuns, count);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    // With one channel, the second one's state and positions must not move.
+                    const auto length = channel < numChannels ? count : 0;
+
+                    for (int i = 0; i < length; ++i)
+                    {
+                        ASSERT_EQ (positions[channel][i],
+                                   (double) expectedCycles[channel] + expectedPhase[channel] + offsets[channel]) << i;
+                        advanceOscillatorPhaseBy (expectedPhase[channel], expectedCycles[channel], increments[channel][i * stride]);
+                    }
+
+                    EXPECT_EQ (phase[channel], expectedPhase[channel]) << channel;
+                    EXPECT_EQ (cycles[channel], expectedCycles[channel]) << channel;
+                    EXPECT_EQ (countOverwritten (positions[channel], length), 0) << channel;
+                }
+            }
+        }
+    }
 }
 
 TEST (EffectWaveformTest, FastExp2IsAccurateEverywhere)
@@ -586,6 +851,12 @@
 
     TanhShaper shaper;
     float* channels[2] { left, right };
+    // One channel by way of applyToChannels, which takes the ramped route when not steady.
+    float mono[count];
+    std::copy (left, left + count, mono);
+    float* monoChannels[1] { mono };
+    TanhShaper monoShaper;
+    monoShaper.applyToChannels (monoChannels, 1, amounts, false, count);
     // Works in place on left and right, so the expected values have to be taken from them before
     // this call.
     shaper.applyToRampedRun (channels, 2, amounts, count);
@@ -594,6 +865,7 @@
     {
         ASSERT_EQ (left[i], expectedLeft[i]) << i;
         ASSERT_EQ (right[i], expectedRight[i]) << i;
+        ASSERT_EQ (mono[i], expectedLeft[i]) << i;
     }
 
     // The state left behind matters because a later processSample call with the same amount may
